When a gesture cannot store the Mornaq switch, the event is still marked as handled, so the user believes that the add-on changed state when it did not. The reason exists only behind `MqSetStateFailure`, which no user ever reads.

The gesture library's settings already show a description for each listener. After a failed event, that listener's description should also say that the last attempt failed and why. The extra text should go away once an event stores the switch, and should not appear while the switch already has the value that the listener sets. Events should still be marked as handled.

`receiveEvent` calls `MqSetState(kind.state)` and then marks the event as handled whatever happened. Its comment says so openly: the event is handled even when the write failed, and the reason is left to `MqSetStateFailure`. That function serves code which loads the library, but a person who made a gesture never calls it. From that person's side, a failed write and a successful one look the same.

The description method does not help either. It returns `kind.description` as fixed text, so the settings show the same sentence before and after a failure. This is the natural place to report the problem, because the gesture library asks each listener for its description when it builds its listing. The user probably opens that listing when a gesture seems not to work.

One alternative is to leave the event unhandled when the write fails. I reject it because it changes what the gesture library sees, and the present comment shows that marking the event as handled is a deliberate choice. An unhandled event would also carry no reason. So `setHandled` keeps its value of true, and only the comment above it changes, because the reason now also reaches the user.

The simplest approach would be for the description method to call `MqSetStateFailure` directly. That function describes the last `MqSetState` of the whole process, though, not the last event of one listener. Both listeners would then show the same failure, including one caused by some other caller of the exported function. The returned pointer is also valid only until the next `MqSetState`. I therefore read the reason right after the event's own write and copy it into a `std::string`, stored under the listener's class name.

The stored reasons belong to the process, since each process has its own runtime and its own last failure. `Process::state<T>()` exists for this kind of data: it creates the object on first use and keeps it until the process ends. Its documentation says that the state must guard whatever its threads share, so `EventFailures` has a mutex around its map. A plain global would mix up the simulated processes that live in one program.

The stored reasons also need a rule for when they end. An event that stores the switch clears the reasons of both listeners, because a failed OFF no longer matters once a later ON has worked. A failed event replaces only its own listener's reason. Keeping a single slot for the last failure would be shorter but wrong: suppose the switch is off, an ON event fails, and then an OFF event fails too. The single slot would hold only the OFF failure, which does not matter because the switch is already off, and the ON failure that the user cares about would be lost.

The switch can also change without any event, for example through another call of `MqSetState` or a write from another process. For that reason `describeListener` compares `MqGetState()` with `kind.state` and adds the reason only when they differ. If the switch already has the wanted value, a complaint about the earlier attempt would only confuse. `MqGetState` answers NO when the file or the key is missing, so a failed OFF event on a device without the file shows nothing extra, which is right because the add-on counts as off there. The switch is read only when a reason is stored, so a listing without failures costs no additional read of the settings.

This has one consequence that I accept. If an ON event fails, another process turns the switch on and later turns it off again, the ON description shows the old reason once more. The text says that the last attempt failed, and that is still true of this listener's last event. Removing it would mean tracking writes that this code never observes.

As an example, take the OFF listener, whose description is "To disable Mornaq tweak.", with the stored switch at YES. Suppose its write fails with the reason "disk full". Under the present lines the description afterwards is still "To disable Mornaq tweak.". Under the new lines it is "To disable Mornaq tweak. Last attempt failed: disk full". When a later OFF event succeeds, the map is cleared and the description is the plain sentence again. I put the reason at the end so that the text reads well whether or not the reason has its own full stop.

If no event has failed, `reasonFor` returns `std::nullopt` and the description equals `kind.description`, exactly as today. The return type is still `la::Text`, which matters because a message send must match the method's signature exactly. The existing tests should therefore keep passing, though I still have to check whether one of them reads a description after a forced write failure.

A test should make the settings file impossible to write while the switch is on, send the OFF event, and check that it is handled and that the OFF description contains the text from `MqSetStateFailure`. It should also check that the ON description is unchanged. Further cases should cover a later successful event, a switch that reaches the wanted value by another route, and two failures in a row from different listeners. A second process should show no reason from the first one.

@@ -1,7 +1,9 @@
 /*
  * Builds two listener classes at run time from one table of their differences and registers an
  * instance of each with the gesture library. Each class answers an event with a switch write
- * through MqSetState, and answers title, description and icon requests from its ListenerKind. The
+ * through MqSetState, and answers title, description and icon requests from its ListenerKind. After
+ * an event that could not store the switch, that listener's description adds the reason, until an
+ * event stores the switch and as long as the switch differs from the listener's value. The
  * methods capture the table entry by reference, which holds because kListenerKinds lives for the
  * whole program. loadActivatorListeners defines each class not yet present, then sends it load,
  * which does the registering.
@@ -9,6 +11,9 @@
 #include "Mornaq/switch/activator_listeners.h"
 
 #include <array>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "Mornaq/switch/listener_icons.h"
@@ -47,13 +52,57 @@
      "ListenerOff"},
 }};
 
+// Why events of this process could not store the switch, kept per listener class. An event counts
+// as handled either way, so the listener's description is where the user learns of the failure.
+class EventFailures {
+ public:
+  // Takes the outcome of an event of that kind: the reason its write failed, or null when the
+  // switch was stored, which settles the earlier failures of both listeners.
+  void record(const ListenerKind& kind, const char* reason) {
+    std::lock_guard lock(mutex_);
+    if (reason) {
+      // A copy: the text behind the pointer lasts only until the next MqSetState.
+      reasons_.insert_or_assign(kind.className, std::string(reason));
+    } else {
+      reasons_.clear();
+    }
+  }
+
+  // The reason kept for that kind, or nullopt when there is none.
+  std::optional<std::string> reasonFor(const ListenerKind& kind) const {
+    std::lock_guard lock(mutex_);
+    const auto found = reasons_.find(kind.className);
+    if (found == reasons_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string_view, std::string> reasons_;  // by class name
+};
+
+EventFailures& eventFailures() { return platform::Process::current().state<EventFailures>(); }
+
 // The listener does not look at the current state: every event writes and
 // posts again.
 void receiveEvent(const ListenerKind& kind, const Id& event) {
   platform::NSLog(kind.eventLine);
   MqSetState(kind.state);
-  // Marks the event handled even when the write failed; the reason is left to MqSetStateFailure.
+  eventFailures().record(kind, MqSetStateFailure());
+  // Marks the event handled even when the write failed; describeListener tells the user the reason.
   la::setHandled(event, true);
+}
+
+// The kind's own description, followed by the reason when its last event failed. The reason is left
+// out while the switch has the kind's value anyway, whoever stored it.
+la::Text describeListener(const ListenerKind& kind) {
+  std::string text(kind.description);
+  const auto reason = eventFailures().reasonFor(kind);
+  if (reason && MqGetState() != kind.state) {
+    text += " Last attempt failed: ";
+    text += *reason;
+  }
+  return text;
 }
 
 // Activator runs only in the home screen, so elsewhere nothing registers.
@@ -74,7 +123,7 @@
                  })));
   cls->setMethod(la::kRequiresLocalizedDescription,
                  Method(la::RequiresText([&kind](Id, Id, std::string) {
-                   return la::Text(std::string(kind.description));
+                   return describeListener(kind);
                  })));
   cls->setMethod(la::kRequiresIcon,
                  Method(la::RequiresIcon([&kind](Id, Id, std::string, double scale) {
